The Huffman-coded geometry tests read their region file through a single window size, 5 bytes, so a fault in how the decoder carries a code or bit field from one read window into the next can pass unnoticed. The reader's test helpers already define `WindowSizes` as the sizes that bit-level tests run through. The cases for fixed signs, for the zero delta that ends a polyline or polygon, and for extra values with refinement should hold at each of those sizes. A failure should say which window size it happened with.

`Decode` in `CodedGeometryTest` builds its region file with `Region_t r({Blob(code)}, stream, 5)`. The last argument is the window size of the in-memory file, so every stream that the fixture decodes is read through windows of 5 bytes. The tests choose the stream, the polygon flag, the wanted count and `k`, but they have no way to choose the window.

That matters because coded geometry is bit-level work: codes have different lengths, and sign bits and extra values sit between them at arbitrary bit positions. The file hands out windows aligned to the window size, so with 5 bytes the boundaries always fall at the same offsets of a given file. A decoder that mishandles a refill in the middle of a code is caught only if one of those few offsets happens to hit the weak spot. `WindowSizes` in the test helpers exists for this: it holds 1 to 17 and 4096, and its comment says that every bit-level test runs through it.

My plan is to make the window size a member of the fixture, `window`, which starts at 5, and to have `Decode` pass it to `Region_t`. A small helper, `ForEachWindow`, goes through `WindowSizes`, sets `window` and runs the check it is given. A test then builds its stream once and puts the decoding and the expectations inside the check. A test that does not use the helper still gets the 5-byte windows it has today.

The obvious alternative is another parameter on `Decode`. Its signature already ends with three defaulted parameters, `wanted`, `k` and `flags`, so a window at the end would force the simple call `Decode(bits.Bytes(), 0)` to spell out all three just to reach it. Putting the window earlier would disturb every existing call. A member avoids both, and since googletest builds a new fixture object for each test, a size left over from one test cannot leak into another.

I also considered letting `Decode` loop by itself and compare the result of each size with the first one. That only shows that the sizes agree with each other, and the test's own table would be checked against just one of the results. Repeating the literal expectations at each size is stronger, because every decoded list is compared with the coordinates written in the test. Value-parameterized tests would do that as well, but they would split each case into 18 separately named tests, which is more machinery than these few cases need.

Take `FixedSigns` as an example. Today its stream is decoded once, with `window` effectively 5, and must give the points (0, 0), (-512, 768) and (-1536, 1024), with a box of north 0, east 1024, south -1536 and west 0. With the helper the same stream is decoded 18 times and must give those values each time. At size 1 every byte boundary is also a window boundary, so any code that crosses a byte needs a refill. At 4096 the small test file probably lies in one window, which exercises the path without any refill.

The extra-value case gains the most. It decodes three times today: with `wanted` 2, with 2 and `MDB_KEEP_EXTRA_BITS`, and with one point wanted. Under the helper that becomes 54 decodes. The first point's latitude must be 64 without the extra value and 69 with it, at every size. If the 3-bit extra value were read wrongly across a window boundary, the flagged run would show a latitude other than 69. The single-point run would still have to give just (64, 192).

Repeating `Decode` within one test is safe for the point list, since each call sets `object.points.count` to 0 and appends the starting point again. The expected box in `FixedSigns` also depends on the box starting afresh. `Decode` probably resets it next to the point list, but I have to check that before relying on the repeated box comparison.

The failure output needs some care. Without context, a wrong point list inside a loop would not tell which size produced it, so `ForEachWindow` opens a `SCOPED_TRACE` with the size before it runs the check. The checks are lambdas that return nothing, so `ASSERT_EQ` remains usable inside them. A fatal failure leaves only the current lambda, and the loop goes on to the next size. That is useful here, because the set of failing sizes hints at which boundary is at fault.

What the tests should pin down is that the window size has no influence on the result: the return code, the points and, for `FixedSigns`, the box stay as written in the table. The zero-delta cases need this for both shapes, since the polyline and the polygon carry their signs differently and so place their codes at different bit offsets. The expected values themselves stay exactly as they are, and the cost is just about a hundred more decodes of very short streams.

@@ -118,7 +118,7 @@
     // Symbols 0 to 9 coded; the stream after the blob section.
     void Decode(const Bytes_t& stream, int polygon, std::uint16_t wanted = 2, std::uint32_t k = 0,
                 std::uint32_t flags = 0) {
-        Region_t r({Blob(code)}, stream, 5);
+        Region_t r({Blob(code)}, stream, window);
         r.area.rgn.flags = (1u << 1) | flags;
         object.points.count = 0;
         ASSERT_EQ(MDB_OK, MDB_points_append(&object.points, 0, 0));
@@ -131,6 +131,18 @@
         return bits.Put(c.code, c.length);
     }
 
+    // Runs the check with the region file in windows of every size.
+    template <typename Check_t>
+    void ForEachWindow(Check_t check) {
+        for (std::uint32_t size : WindowSizes) {
+            SCOPED_TRACE(::testing::Message() << "window size " << size);
+            window = size;
+            check();
+        }
+    }
+
+    // The window size of the file that Decode reads.
+    std::uint32_t window = 5;
     const BuiltCode_t code = Code({0, 0, 0, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     Object_t object;
     int rc = MDB_OK;
@@ -143,10 +155,12 @@
     Symbol(Symbol(bits, 3), 2);
     Symbol(Symbol(bits, 1), 4);
     Symbol(Symbol(bits, 0), 0);
-    Decode(bits.Bytes(), 0);
-    ASSERT_EQ(MDB_OK, rc);
-    EXPECT_EQ((std::vector<Coord_t>{{0, 0}, {-2 * 256, 3 * 256}, {-6 * 256, 4 * 256}}), object.Points());
-    EXPECT_EQ((Box_t{0, 4 * 256, -6 * 256, 0}), BoxOf(object));
+    ForEachWindow([&] {
+        Decode(bits.Bytes(), 0);
+        ASSERT_EQ(MDB_OK, rc);
+        EXPECT_EQ((std::vector<Coord_t>{{0, 0}, {-2 * 256, 3 * 256}, {-6 * 256, 4 * 256}}), object.Points());
+        EXPECT_EQ((Box_t{0, 4 * 256, -6 * 256, 0}), BoxOf(object));
+    });
 }
 
 // A zero delta ends a polyline once it has two points and a polygon once it
@@ -158,9 +172,11 @@
     Symbol(Symbol(line, 5), 5);
     Symbol(Symbol(line, 0), 0);
     Symbol(Symbol(line, 9), 9);  // never read
-    Decode(line.Bytes(), 0);
-    ASSERT_EQ(MDB_OK, rc);
-    EXPECT_EQ((std::vector<Coord_t>{{0, 0}, {0, 0}, {5 * 256, 5 * 256}}), object.Points());
+    ForEachWindow([&] {
+        Decode(line.Bytes(), 0);
+        ASSERT_EQ(MDB_OK, rc);
+        EXPECT_EQ((std::vector<Coord_t>{{0, 0}, {0, 0}, {5 * 256, 5 * 256}}), object.Points());
+    });
 
     // A polygon's deltas carry their own sign bits.
     BitPacker_t polygon(BitOrder_t::MsbFirst);
@@ -170,9 +186,11 @@
     Symbol(Symbol(polygon, 0), 0);
     Symbol(Symbol(polygon, 0), 0);
     Symbol(polygon, 9).Put(1, 1);
-    Decode(polygon.Bytes(), 1);
-    ASSERT_EQ(MDB_OK, rc);
-    EXPECT_EQ((std::vector<Coord_t>{{0, 0}, {3 * 256, -2 * 256}, {3 * 256, -2 * 256}}), object.Points());
+    ForEachWindow([&] {
+        Decode(polygon.Bytes(), 1);
+        ASSERT_EQ(MDB_OK, rc);
+        EXPECT_EQ((std::vector<Coord_t>{{0, 0}, {3 * 256, -2 * 256}, {3 * 256, -2 * 256}}), object.Points());
+    });
 }
 
 TEST_F(CodedGeometryTest, ExtraValuesAndRefinement) {
@@ -185,16 +203,18 @@
     Symbol(Symbol(bits, 4), 2);
     bits.Put(0, 1);
     Symbol(Symbol(bits, 0), 0);
-    for (std::uint16_t wanted : {std::uint16_t(2), std::uint16_t(2 | MDB_KEEP_EXTRA_BITS)}) {
-        Decode(bits.Bytes(), 0, wanted, 2);
-        ASSERT_EQ(MDB_OK, rc);
-        const std::int32_t extra = wanted == 2 ? 0 : 5;
-        EXPECT_EQ((std::vector<Coord_t>{{1 * 64 + extra, 3 * 64}, {3 * 64, 7 * 64}}), object.Points());
-    }
-    // One point wanted: only the refinement.
-    Decode(bits.Bytes(), 0, 1, 2);
-    ASSERT_EQ(MDB_OK, rc);
-    EXPECT_EQ((std::vector<Coord_t>{{64, 3 * 64}}), object.Points());
+    ForEachWindow([&] {
+        for (std::uint16_t wanted : {std::uint16_t(2), std::uint16_t(2 | MDB_KEEP_EXTRA_BITS)}) {
+            Decode(bits.Bytes(), 0, wanted, 2);
+            ASSERT_EQ(MDB_OK, rc);
+            const std::int32_t extra = wanted == 2 ? 0 : 5;
+            EXPECT_EQ((std::vector<Coord_t>{{1 * 64 + extra, 3 * 64}, {3 * 64, 7 * 64}}), object.Points());
+        }
+        // One point wanted: only the refinement.
+        Decode(bits.Bytes(), 0, 1, 2);
+        ASSERT_EQ(MDB_OK, rc);
+        EXPECT_EQ((std::vector<Coord_t>{{64, 3 * 64}}), object.Points());
+    });
 }
 
 TEST_F(CodedGeometryTest, MalformedStreams) {
